Each syllable of a spoken line carries the range of samples in which it sounds, and the rest of its slot is meant to be exact silence. No test in this file checks that range against the samples, so a wrong range or a leftover tail would go unnoticed. Please have the tests check it for a plain line, a line with every effect, and a tagged line with exclamations. Also cover a line read in blips, at the slowest, default and fastest rates. Gaps and pauses should be checked to have an empty range.

A SpokenUnit has soundFirstSample and soundEndSample, and its header says what they promise: for a syllable, the samples of the line in which it sounds, with the rest of its slot silent; for gaps and pauses, an empty range. The tests I am about to touch never compare those two fields with the rendered samples. Mouth cues probably depend on the same fields, since the header places them on the mouth cues' grid, so a wrong range would probably show as a mouth moving over silence or resting over sound.

In the tiling test, the loop checks that each unit starts where the previous one ended, and then a syllable takes the continue. Its samples are not examined there. The test that synthesises syllables alone looks stricter but has a blind spot: it passes alone through finishSyllable and compares the result with the rendered line, which by its contract gets the same finishing. If finishSyllable left a faint tail beyond the range, both sides would hold that tail and still be equal. The comparison of streamed with whole has a similar limit, because it shows that two ways of rendering agree, not that either one is silent where it should be.

I put the rule into one helper, expectSoundOnlyInItsSpan, which takes a unit and the samples of the whole line. For a gap or pause it expects both ends of the range to be equal. For a syllable it walks the slot once and records two facts: whether some sample inside the range is nonzero, and whether every slot sample outside it is exactly 0.0. The first fact matters, because an empty range over a silent slot would otherwise satisfy the second.

An obvious alternative is to compare the unit's range with soundFirst and soundEnd in SyllableFinish. I decide against it, since that would only compare two pieces of bookkeeping, and both could be wrong together. It would also assume that the two are rounded alike, which the headers do not state. Checking the samples rests only on the documented promise. The comparison with 0.0 needs no tolerance, because the promise is silence rather than a low level, and the tiling test already demands exact zeros for pauses.

Take a syllable with firstSample 0, length 8820 and a range from 500 to 8300, and suppose sample 8500 holds 0.001. Today the tiling loop adds 8820 to next and moves on, so this stray sample passes. With the helper, index 8500 lies outside the range and is not zero, so silentBeyond becomes false and the test fails with the unit's first sample in the trace. Likewise, a comma's pause whose range ran from 4000 to 4400 goes unnoticed today, whereas the helper expects those two numbers to be equal.

Calling the helper from the existing tests gives varied input at little cost. The tiling loop calls it before the continue, so that both syllables and pauses reach it. The test of syllables synthesised alone calls it right after finishSyllable, with the samples of line, so the rendered output is what gets judged. After streamed and whole have been found equal, one pass over the units of whole covers the streamed samples too.

Blips deserve a test of their own, because their segment need not fill the slot: syllableJob renders only the part where a blip sounds, and finishSyllable silences the rest. The text "Hi, you!" should give five syllables, one per letter, while the comma, the space and the exclamation mark are gaps or pauses. I run it at BLIP_RATE_LOW, BLIP_RATE_DEFAULT and BLIP_RATE_HIGH. At 5, 30 and 50 characters a second, one character's time is 8820, 1470 and 882 samples, so the slots range from long to very short.

The blip test pins only the syllable count and the sounding range. I leave out how long a blip sounds within its slot, because that belongs to the blip timing and its exact values would have to be checked there first. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -48,6 +48,28 @@
         }
     }
     return notes;
+}
+
+// A syllable sounds in its span and leaves the rest of its slot exactly silent; the span of a
+// gap or pause is empty. samples are those of the whole line.
+void expectSoundOnlyInItsSpan(const SpokenUnit& unit, std::span<const double> samples) {
+    SCOPED_TRACE(testing::Message() << "unit at sample " << unit.firstSample);
+    if (unit.unit.kind != LineUnit::Kind::Syllable) {
+        EXPECT_EQ(unit.soundFirstSample, unit.soundEndSample);
+        return;
+    }
+    bool sounds = false;
+    bool silentBeyond = true;
+    for (int32_t i = unit.firstSample; i < unit.firstSample + unit.length; ++i) {
+        const bool isZero = samples[static_cast<size_t>(i)] == 0.0;
+        if (i >= unit.soundFirstSample && i < unit.soundEndSample) {
+            sounds = sounds || !isZero;
+        } else {
+            silentBeyond = silentBeyond && isZero;
+        }
+    }
+    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(silentBeyond);
 }
 
 // Units lie end to end over the whole sequence; every gap and pause inside the line is exact
@@ -66,6 +88,7 @@
     for (const SpokenUnit& unit : spoken.units) {
         EXPECT_EQ(unit.firstSample, next);
         next += unit.length;
+        expectSoundOnlyInItsSpan(unit, buffer);
         if (unit.unit.kind == LineUnit::Kind::Syllable) {
             continue;
         }
@@ -185,6 +208,7 @@
             EXPECT_TRUE(report.effects.metallic);
             std::vector<double> alone(segment.segment().begin(), segment.segment().end());
             finishSyllable(alone, drawn.finishes[k]);
+            expectSoundOnlyInItsSpan(unit, line);
             ASSERT_TRUE(std::ranges::equal(
                 alone, std::span<const double>(line).subspan(static_cast<size_t>(unit.firstSample),
                                                              static_cast<size_t>(unit.length))))
@@ -287,6 +311,28 @@
     std::vector<double> whole(static_cast<size_t>(drawn.totalSamples));
     renderLine(drawn, whole, scratch);
     EXPECT_EQ(streamed, whole);
+    for (const SpokenUnit& unit : drawn.units) {
+        expectSoundOnlyInItsSpan(unit, whole);
+    }
+}
+
+// Read in blips, every letter is a syllable that sounds only in its span, at any rate.
+TEST(SpokenLineTest, BlipsSoundOnlyInTheirSpans) {
+    for (const double rate : {BLIP_RATE_LOW, BLIP_RATE_DEFAULT, BLIP_RATE_HIGH}) {
+        SCOPED_TRACE(rate);
+        LineSettings blips;
+        blips.blipsPerSecond = rate;
+        MersenneRandomSource random(8);
+        DrawnLine drawn = drawLine(splitLine(U"Hi, you!", {}, LineCut::Blips), blips,
+                                   GeneratorSettings{}, random);
+        EXPECT_EQ(drawn.syllables.size(), 5U);
+        std::vector<double> samples(static_cast<size_t>(drawn.totalSamples));
+        SegmentScratch scratch;
+        renderLine(drawn, samples, scratch);
+        for (const SpokenUnit& unit : drawn.units) {
+            expectSoundOnlyInItsSpan(unit, samples);
+        }
+    }
 }
 
 } // namespace
